The vector primitive tests leave several documented promises of `KSvDSP.h` unchecked. The chunked filter layout is only seen through the summing kernel, so a writer and kernel sharing the same layout mistake would pass, and `chunkedToPacked` is not called. `vDSP_zvadd`, writing split-complex results over an input, and `fftSetupSize` have no check either. The test named after product plus fix plus add does not run those steps, and nothing confirms that the unaligned inverse keeps its spectrum. Please cover these directly, at every transform size where size matters, without loosening any existing check.

The engine relies on more of `KSvDSP.h` than these tests confirm. The header says where each float of a chunked filter spectrum lies, which split-complex routines may write over an input, and that `inversePackedToReal` leaves its spectrum unchanged. Where a test reaches one of these promises at all, it often does so only through another routine. I want each of them checked where it is made, so that a failure points at the routine that broke.

The chunked layout is the largest gap. `PackedMultiplyAccumulateSumAddsEveryPairOnce` hands `packedMultiplyAccumulateSum` pointers into an interleaved block and compares the accumulator with a reference. That shows that the kernel agrees with whatever wrote the block. It does not show that the block has the documented layout. If the writer put the imaginary components first in each chunk and the kernel read them in that order, the sums would still be right.

The opposite direction, `chunkedToPacked`, has no check. A round trip alone would be too weak for the same reason, because two routines that share a wrong layout still undo each other. So I compare the stored floats with the positions the header gives, and run the way back after that. With the absolute positions fixed first, the round trip really tests the reader.

The layout rule is short enough to restate in the test. Bin k lies in chunk `k / w` at offset `k % w`, its imaginary part lies `w` floats further on, and chunks start one stride apart. For a transform of 64 points, a spectrum has 32 bins, `w` is 16 and a column is 32 floats. With three filters in the block the stride is 96. Bin 20 of filter 1 therefore has its real part at 96 + 4 = 100 floats into that filter's column, which is float 132 of the block, and its imaginary part at float 148.

I use three filters because a single one cannot show a stride mistake that lands in a neighbour's column. The positions are compared only after all three are written, so a later filter that overwrites an earlier one shows up. The block starts as NaN, and since NaN compares unequal to everything, a bin that is never written fails as well.

The existing transform sizes already cover the interesting layouts. At 16 points the spectrum has 8 bins and is one chunk. At 2048 points it has 1024 bins, the longest spectrum split into chunks of 16. At 4096 points it has 2048 bins and is one plain chunk again, but its column is 4144 floats because `spectrumPitch` adds 48. I do not check those padding floats, because the header says nothing about their contents. Every spectrum here fills whole chunks, so the contents of a partly filled last chunk do not come up.

`PackedMultiplyAccumulateEqualsProductPlusFixPlusAdd` has a name that promises more than its body does. It compares `packedMultiplyAccumulate` with a double-precision formula, which is a good check that I keep. But it runs neither `vDSP_zvmul`, nor the bin 0 fix, nor `vDSP_zvadd`, although the header calls the kernel equivalent to exactly those three steps. I add that route beside the formula and compare the two results in every bin.

Exact equality would be wrong for that comparison. The header says the kernel uses an AVX2/FMA version where the processor has it, and a fused multiply-add rounds once where separate operations round twice. The kernel is already held to 4 `FLT_EPSILON` of the double-precision value. The separate steps stay within that distance too: the inputs lie between -1 and 1, so the accumulated value has magnitude at most 3 and its few roundings are small. Two results that are each within 4 `FLT_EPSILON` of the same value differ by at most 8, so that is the tolerance.

In-place operation needs its own test. The header allows the output of `vDSP_zvmul` and `vDSP_zvadd` to alias either input. The classic mistake in a complex product is to store the real part and then read it again as an input for the imaginary part. Separate output arrays can never reveal that, so the test writes over A and then over B, and reloads the overwritten input between calls.

For this test I prefer small whole numbers to random samples. Values from -4 to 4 give products and sums that float holds exactly, so equality is fair whatever vector path the compiler takes. In bin 0, A is -4 - 2i and B is -4 + i. The correct product is 18 + 4i. An in-place routine that reused the freshly stored 18 as the real part of A would give 18 · 1 + (-2) · (-4) = 26 for the imaginary part, which fails clearly. The length of 37 is a multiple of no SIMD width, so a remainder loop runs as well.

`DirectRealPathsMatchTheSplitPairPath` ends with an inverse into memory one float off the SIMD alignment and compares only the samples. The unaligned call probably goes through different internal storage than the aligned one, so the promise to leave the spectrum alone deserves a check after it too. `fromShifted` already matches `direct` bin by bin before that inverse, so comparing the two spectra once more afterwards is enough and needs no extra copy.

`fftSetupSize` is a smaller gap, but `FftSpec` makes it easy to close. The holder works out its own `size` from `log2n`, so checking `fft.size` says nothing about what the setup itself reports. I ask the setup after each `setUp`: 2048, then 1024 once the second setup replaces the first, and 0 after `setUp (0)`, when the pointer is null.

Several of these checks load a `ComplexVector` from one vector holding the real half followed by the imaginary half, and compare a whole spectrum afterwards. The two accumulate tests already do that loading by hand, once with an index loop and once with two `std::copy` calls. I put it into two small helpers in the anonymous namespace and let the existing tests use the loader. The values they load stay the same, and so do their references and tolerances.

Only the tests change, and every expectation follows from the contracts in `KSvDSP.h` and `KSFftSpec.h`. The layout test joins the `FftSizes` suite, so it runs at every listed size without a new instantiation. The in-place test stands among the other vector routines, because its length need not be a transform size. The opening comment of the file should also name the layout and the vector routines, since it speaks only of the FFT layer and spectrum products.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FFT layer against a double-precision DFT and circular convolution: packed layout, the
 // scale factors the engine relies on (forward = 2 DFT, inverse(forward) = 2N), and the DC/Nyquist
-// handling of spectrum products.
+// handling of spectrum products. Also the routines around the transforms: the chunked layout of
+// the filter spectra, float by float, and the vector routines, in place where that is allowed.
 #include "KSComplexVector.h"
 #include "KSFftSpec.h"
 #include "KSvDSP.h"
@@ -44,6 +45,23 @@
     // Interleaves re and im back into N consecutive samples, undoing the ctoz split.
     vDSP_ztoc (spectrum.split(), 1, reinterpret_cast<DSPComplex*> (y.data()), 2, y.size() / 2);
     return y;
+}
+
+// Sets z up with half as many bins as there are floats: the first half fills re, the second im.
+void loadSplit (ComplexVector& z, const std::vector<float>& floats)
+{
+    const size_t bins = floats.size() / 2;
+    z.setUp ((unsigned long) bins);
+    std::copy (floats.begin(), floats.begin() + (long) bins, z.re);
+    std::copy (floats.begin() + (long) bins, floats.end(), z.im);
+}
+
+// The way back from loadSplit: re followed by im, so that whole spectra compare in one check.
+std::vector<float> splitToFloats (const ComplexVector& z)
+{
+    std::vector<float> floats (z.re, z.re + z.size);
+    floats.insert (floats.end(), z.im, z.im + z.size);
+    return floats;
 }
 } // namespace
 
@@ -179,6 +197,8 @@
     // The output is written one float past the start of the vector, and compared from there on.
     inversePackedToReal (fft.setup, direct.split(), yShifted.data() + 1);
     EXPECT_TRUE (std::equal (y.begin(), y.end(), yShifted.begin() + 1));
+    // fromShifted held the same bins as direct before this inverse, so it serves as the copy.
+    EXPECT_EQ (splitToFloats (direct), splitToFloats (fromShifted)) << "the inverse keeps its spectrum";
 }
 
 TEST_P (FftSizes, PackedMultiplyAccumulateEqualsProductPlusFixPlusAdd)
@@ -190,15 +210,9 @@
                accs = randomSignal (2 * half, 5);
 
     ComplexVector x, h, acc;
-    x.setUp (half);
-    h.setUp (half);
-    acc.setUp (half);
-    for (unsigned long k = 0; k < half; ++k)
-    {
-        x.re[k] = xs[k], x.im[k] = xs[half + k];
-        h.re[k] = hs[k], h.im[k] = hs[half + k];
-        acc.re[k] = accs[k], acc.im[k] = accs[half + k];
-    }
+    loadSplit (x, xs);
+    loadSplit (h, hs);
+    loadSplit (acc, accs);
 
     packedMultiplyAccumulate (*x.split(), *h.split(), *acc.split(), half);
 
@@ -215,6 +229,59 @@
     // cross terms.
     EXPECT_NEAR (acc.re[0], (double) accs[0] + (double) xs[0] * hs[0], 4 * FLT_EPSILON);
     EXPECT_NEAR (acc.im[0], (double) accs[half] + (double) xs[half] * hs[half], 4 * FLT_EPSILON);
+
+    // The three steps the kernel stands for: the complex product, the DC/Nyquist fix, and the sum
+    // written over the accumulator.
+    ComplexVector product, stepwise;
+    product.setUp (half);
+    loadSplit (stepwise, accs);
+    vDSP_zvmul (x.split(), 1, h.split(), 1, product.split(), 1, half, 1);
+    product.re[0] = x.re[0] * h.re[0];
+    product.im[0] = x.im[0] * h.im[0];
+    vDSP_zvadd (stepwise.split(), 1, product.split(), 1, stepwise.split(), 1, half);
+    // Each route is within 4 FLT_EPSILON of the exact value, so they are within 8 of each other.
+    for (unsigned long k = 0; k < half; ++k)
+    {
+        ASSERT_NEAR (stepwise.re[k], acc.re[k], 8 * FLT_EPSILON) << "bin " << k;
+        ASSERT_NEAR (stepwise.im[k], acc.im[k], 8 * FLT_EPSILON) << "bin " << k;
+    }
+}
+
+TEST_P (FftSizes, ChunkedLayoutPlacesEveryBinAndConvertsBack)
+{
+    // Three filters interleaved in one block. The positions are spelled out here, so that a
+    // mistake shared by the writer and the readers of the layout cannot cancel out.
+    constexpr unsigned long count = 3;
+    const unsigned long half = (unsigned long) GetParam() / 2;
+    const unsigned long w = filterChunkBins (half), column = filterColumnFloats (half);
+    const unsigned long stride = count * column;
+    std::vector<float> block (count * filterSpectrumFloats (half), std::nanf (""));
+    std::vector<std::vector<float>> filters;
+    for (unsigned long q = 0; q < count; ++q)
+    {
+        filters.push_back (randomSignal (2 * half, 70 + q));
+        ComplexVector packed;
+        loadSplit (packed, filters.back());
+        packedToChunked (packed.split(), block.data() + q * column, stride, half);
+    }
+
+    // Compared once all the columns are written, so that one spilling into another shows.
+    for (unsigned long q = 0; q < count; ++q)
+    {
+        const float* chunked = block.data() + q * column;
+        for (unsigned long k = 0; k < half; ++k)
+        {
+            // Chunk k / w holds its w real components, then its w imaginary components.
+            const unsigned long at = k / w * stride + k % w;
+            ASSERT_EQ (chunked[at], filters[q][k]) << "filter " << q << ", bin " << k;
+            ASSERT_EQ (chunked[at + w], filters[q][half + k]) << "filter " << q << ", bin " << k;
+        }
+
+        ComplexVector back;
+        back.setUp (half);
+        chunkedToPacked (chunked, stride, back.split(), half);
+        EXPECT_EQ (splitToFloats (back), filters[q]) << "filter " << q;
+    }
 }
 
 TEST_P (FftSizes, PackedMultiplyAccumulateSumAddsEveryPairOnce)
@@ -250,9 +317,7 @@
             x.push_back (xs[(size_t) q].data()), h.push_back (block.data() + (unsigned long) q * column);
         const auto accs = randomSignal (2 * half, 5);
         ComplexVector acc;
-        acc.setUp (half);
-        std::copy (accs.begin(), accs.begin() + (long) half, acc.re);
-        std::copy (accs.begin() + (long) half, accs.end(), acc.im);
+        loadSplit (acc, accs);
 
         packedMultiplyAccumulateSum (x.data(), h.data(), count, stride, *acc.split(), half);
 
@@ -287,9 +352,12 @@
     fft.setUp (2048);
     EXPECT_EQ (fft.size, 2048);
     EXPECT_EQ (fft.log2n, 11);
+    EXPECT_EQ (fftSetupSize (fft.setup), 2048);
     fft.setUp (1024); // a second set-up replaces the first
     EXPECT_EQ (fft.size, 1024);
+    EXPECT_EQ (fftSetupSize (fft.setup), 1024);
     fft.setUp (0); // no setup for a size without a transform
+    EXPECT_EQ (fftSetupSize (fft.setup), 0);
     EXPECT_EQ (fft.size, 0);
     EXPECT_EQ (fft.log2n, 0);
 }
@@ -316,6 +384,49 @@
     }
 }
 
+TEST (VectorRoutines, SplitComplexRoutinesMayWriteOverAnInput)
+{
+    // An odd length leaves a remainder after the SIMD steps. Whole numbers from -4 to 4 keep every
+    // product and sum exact in float, so the checks are for equality.
+    constexpr unsigned long n = 37;
+    std::vector<float> as (2 * n), bs (2 * n), product (2 * n), sum (2 * n);
+    for (unsigned long i = 0; i < 2 * n; ++i)
+    {
+        as[i] = (float) (2 * i % 9) - 4.0f;
+        bs[i] = (float) (5 * i % 9) - 4.0f;
+        sum[i] = as[i] + bs[i];
+    }
+    for (unsigned long k = 0; k < n; ++k)
+    {
+        product[k] = as[k] * bs[k] - as[n + k] * bs[n + k];
+        product[n + k] = as[k] * bs[n + k] + as[n + k] * bs[k];
+    }
+
+    ComplexVector a, b, c;
+    loadSplit (a, as);
+    loadSplit (b, bs);
+    c.setUp (n);
+    vDSP_zvmul (a.split(), 1, b.split(), 1, c.split(), 1, n, 1);
+    EXPECT_EQ (splitToFloats (c), product);
+    vDSP_zvadd (a.split(), 1, b.split(), 1, c.split(), 1, n);
+    EXPECT_EQ (splitToFloats (c), sum);
+
+    // Over A: the real part stored first must not feed the imaginary part.
+    vDSP_zvmul (a.split(), 1, b.split(), 1, a.split(), 1, n, 1);
+    EXPECT_EQ (splitToFloats (a), product);
+    loadSplit (a, as);
+    vDSP_zvadd (a.split(), 1, b.split(), 1, a.split(), 1, n);
+    EXPECT_EQ (splitToFloats (a), sum);
+    loadSplit (a, as);
+
+    // Over B.
+    vDSP_zvmul (a.split(), 1, b.split(), 1, b.split(), 1, n, 1);
+    EXPECT_EQ (splitToFloats (b), product);
+    loadSplit (b, bs);
+    vDSP_zvadd (a.split(), 1, b.split(), 1, b.split(), 1, n);
+    EXPECT_EQ (splitToFloats (b), sum);
+}
+
 TEST (VectorRoutines, ElementwiseRoutinesComputeTheirFormulas)
 {
     const std::vector<float> a { 1, 2, 3, 4, 5, 6 }, b { 0.5f, -1, 2, 0, 1, 3 };
